The score gauge misbehaves when its methods are called at the wrong moment. Playing without preparing runs the target-reached animation on empty figures. Preparing or playing again while an animation is running leaves the old one moving the same parts. A best that has not risen can also count as reaching its target if the score table gives a target no higher than that best.

Unprepared play should leave the gauge alone and report false. A running animation should finish, and its caller be told, before new figures or a new animation take over. An unchanged best should play nothing.

PlayScoreProgressAnimations relies on the figures that PrepareScoreProgressUI stored, but it does not check that they exist. The comment above it even records the consequence: without that call the best and the old target are both 0, and the first test passes as 0 >= 0. A wrong call order therefore gets the most elaborate animation the gauge has, and the caller is probably told true at the end of it. That is the worst possible answer to a misuse, because it looks like success.

The second weakness concerns overlap. PrepareScoreProgressUI starts reading scores immediately, and PlayScoreProgressAnimations goes straight to fetching the indicator, ruler and panel. Neither asks whether a sequence is still running. If one is, its tweens go on writing to the same parts that the new call positions. Its completion also works from members that have been overwritten in the meantime, so it would show the new figures as if they were its own. A second play would also replace the handle of a running sequence of the same kind, and that sequence could then no longer be queried or stopped.

The third weakness is in the target-reached test itself. It compares only _currentHighScore with _previousTarget.TargetScore, so it depends on the old target lying strictly above the old best. UseConfig accepts any table, and FindNextMultipleOfNumber is documented to give the value back for a step of 0 or less. With GeneratedProgressDataTargetScoreOffset at 0 and a best past the end of the table, the lookup probably returns a target equal to the best.

Take a best of 120000 that was already shown, with such a table and a target of 120000. Today the test is 120000 >= 120000, so the sequence plays although nothing improved, and it would do so after every preparation. If the rise is required as well, 120000 < 120000 is false, both animated branches are skipped, and the call falls through to the case where nothing is due. The ordinary case keeps its result: going from 900 to 1200 with an old target of 1000 is a rise and passes the target, so it still plays the target-reached sequence. Going from 600 to 900 still takes the shorter count-up.

For the unprepared call I need a sign that no target was stored. A new member flag would need the class declaration to change, and the stored data already answers the question. A default MenuScoreProgressData has a TargetScore of 0, while a usable target lies above a score that is itself at least 0. So a _currentTarget.TargetScore of 0 or less means there is nothing to move to. I test the current target and not the previous one, because the current target is what the gauge would end on.

In that case I call done(false) and return without touching a widget. Falling through to the usual end would not do, since it would probably write the empty target and its default colour, whose alpha is 0, into the gauge. I also considered having the play method prepare by itself. However, preparation writes the previous best back to the user, and I do not want a misplaced call to use up a rise that the player has not seen. If the call is simply refused, a later call in the right order still finds the rise and plays it.

For overlap I finish the running sequence with completion instead of killing it silently. Tween.h says that Kill with complete jumps to the end and raises the completion, so the earlier caller gets its callback and does not wait forever. MenuSceneController passes such a callback, so this matters in practice. In PrepareScoreProgressUI the stop has to come before the scores are read, so that the old sequence completes on the figures it was started with.

In PlayScoreProgressAnimations the stop comes before the check for a target and before the part pointers are fetched, because the earlier callback may itself prepare the gauge again. That callback may also start an animation of its own. If one is running after both stops, I leave it alone and report false for the outer call. Two sequences would otherwise move the same parts, and the one already started works from the same stored figures. When no sequence runs, the handles are empty, and calls on an empty handle do nothing, so the normal order of one prepare followed by one play costs nothing.

A caller can notice the timing: an earlier callback now arrives inside the next prepare or play call and not some seconds later. Both the comment at the top of the file and the one above the play method need to say this, and the remark about 0 >= 0 has to go because it stops being true.

Tests should pin down four things. Playing on a freshly built bar reports false at once, leaves IsAnyAnimationActive false and keeps the texts as they were. Preparing during a count-up reports true to the first caller before the call returns. A second play during an animation likewise answers the first caller before its own sequence begins. Finally, a table with a step of 0 and an unchanged best past its end reports false.

@@ -2,9 +2,11 @@
  * Builds and animates a gauge that shows the best score on a moving indicator, with the next
  * target above it. PrepareScoreProgressUI reads the old and new best, works out a target and
  * colour for each and shows the old state; PlayScoreProgressAnimations then moves to the new
- * state, so it has to be called second. Depending on the scores it runs a target-reached sequence,
- * a shorter count-up, or nothing. The running sequence is kept in a member so that it can be
- * queried or stopped, and the end state is set outright when it completes.
+ * state, so it has to be called second; without the first call it plays nothing and reports false.
+ * Depending on the scores it runs a target-reached sequence, a shorter count-up, or nothing. The
+ * running sequence is kept in a member so that it can be queried or stopped, and the end state is
+ * set outright when it completes. Both methods first finish a sequence that is still running, so
+ * that its caller is told before the figures or the gauge change under it.
  */
 #include "menu/MenuScoreProgressBarUI.h"
 
@@ -93,6 +95,11 @@
 // from 900 to 1200 with the default table, the old target is 1000 and the new one 2000. Without a
 // user both scores are 0, and both targets are the table's first.
 void MenuScoreProgressBarUI::PrepareScoreProgressUI() {
+    // A sequence that is still running ends here, on the figures it was started with. Left alone,
+    // it would go on moving the parts that are put back below, and its completion would show the
+    // new figures as if they were its own.
+    StopIncreaseScoreSequence(true);
+    StopReachTargetScoreSequence(true);
     UserController* user = _userController.Get();
     _currentHighScore = user != nullptr ? user->GetAllTimeMinigameLeaderboardHighScore() : 0;
     _previousHighScore = user != nullptr ? user->GetAllTimeMinigamePreviousLeaderboardHighScore() : 0;
@@ -209,10 +216,14 @@
     burst.SetLink(effect->LifeToken()).OnComplete([effect] { effect->SetActive(false); });
 }
 
-// Chooses the animation from the figures PrepareScoreProgressUI stored. Without that call the best
-// and the old target are both 0, and the first test would pass as 0 >= 0. The target-reached test
-// comes first because a best that passes the target has also risen and would satisfy the second
-// test too.
+// Chooses the animation from the figures PrepareScoreProgressUI stored. Without that call there is
+// no target to move to, so the gauge stays as it is and the callback gets false. The user's
+// previous best is not written back in that case, and a later call in the right order still plays
+// the rise.
+// An animation that is still running is finished first, and its callback runs before this call
+// starts anything.
+// The target-reached test comes first because a best that passes the target has also risen and
+// would satisfy the second test too.
 void MenuScoreProgressBarUI::PlayScoreProgressAnimations(std::function<void(bool)> onComplete) {
     // Lets the caller pass an empty function, which would throw if it were called.
     auto done = [onComplete = std::move(onComplete)](bool played) {
@@ -220,13 +231,31 @@
             onComplete(played);
         }
     };
+    // Before the figures are looked at, because the earlier callback may prepare the gauge again.
+    StopIncreaseScoreSequence(true);
+    StopReachTargetScoreSequence(true);
+    if (IsAnyAnimationActive()) {
+        // The earlier callback started an animation of its own. It works from the same stored
+        // figures, and a second one would only move the same parts against it.
+        done(false);
+        return;
+    }
+    // A target lies above a score of at least 0, so 0 means that none has been stored. Showing the
+    // end state would write that empty target into the gauge.
+    if (_currentTarget.TargetScore <= 0) {
+        done(false);
+        return;
+    }
     auto& tweens = GetRuntime().Tweens();
     engine::RectTransform* indicator = _indicator.Get();
     engine::RectTransform* ruler = _rulerLinesContent.Get();
     engine::RectTransform* panel = _targetPanel.Get();
     // The new best is held against the old target, not the new one, which lies above it. Going
     // from 900 to 1200 passes 1000 and lands here; going from 600 to 900 does not.
-    if (_currentHighScore >= _previousTarget.TargetScore) {
+    // The rise is required as well: a table whose generated step is 0 can give a target no higher
+    // than the old best, and an unchanged best would then reach it again after every preparation.
+    const bool bestRose = _previousHighScore < _currentHighScore;
+    if (bestRose && _currentHighScore >= _previousTarget.TargetScore) {
         if (indicator != nullptr) {
             indicator->SetAnchoredPosition(kIndicatorStart);
         }
@@ -279,7 +308,7 @@
     }
     // The best rose but stayed below the old target, as from 600 to 900 with a target of 1000. The
     // indicator climbs only to its rest position, and the panel does not move.
-    if (_previousHighScore < _currentHighScore) {
+    if (bestRose) {
         if (indicator != nullptr) {
             indicator->SetAnchoredPosition(kIndicatorStart);
         }
